When one of these stress tests fails, its output says too little to act on. The queue test gives only totals: it does not name the lost, repeated or unknown SMS, or say what the queue looked like when cOut ran ahead. An SMS that is taken yet still waits goes unnoticed. A failure should name the messages, with the list kept readable after a long soak, and taken SMS that still wait should be reported without failing the test. The settings test should show a writer's unexpected output, and the file replacement test its mode and exit code. No check may become weaker.

The queue test kills senders at random moments, so a failure may not come back on the next run. Whatever the failed run prints is therefore the main evidence, and at present that evidence is a handful of numbers. I want the same checks to say which SMS are concerned and what is known of them.

At the end, the test puts the taken lines into the set `all`, derives `repeated` from the difference in size, and adds the contents of the files that still wait. Then it counts the expected strings into `there`. The three checks compare `repeated`, `there` and `all.size()` with fixed totals. By then the identity of a missing or surplus message is no longer reported, although `all` and `taken` still hold it.

Take a `count` of 500, so that 1000 SMS are expected, and suppose that the file of waiting entry 1048200 is empty where it should hold recipient 0171 and number 200. Today `there` is 999 and `all.size()` is 1000, because the empty string takes the place of the missing message. One check fails with 999 against 1000 and the other passes. Nothing says that an empty file is behind it, or which entry owns that file.

With the new bookkeeping, the same run fails two checks. The lost list holds `"0171 200": taken 0`, and the foreign list holds `"": taken 0, waiting as 1048200`. Together these lines say what is gone and which queue entry to look at.

The set hides a second thing. If an SMS is taken once and an entry with the same contents still waits, both collapse into one element. `there` and `all.size()` stay right, `repeated` is computed before the waiting files join, and the test passes without a word. Two waiting entries with equal contents vanish in the same way.

I do not turn that state into a failure. The last kill can probably fall between the moment a sender takes an SMS and the moment its entry disappears, and whether the next sender then copes with it would still have to be checked. A `MESSAGE` gives the information without demanding something that the program may not promise.

For this I replace the set with a map from the SMS to a small record, `Fate`. It holds whether the SMS was queued at all, how often it is taken, and the queue numbers under which it waits. The expected messages go in first, so a lost one is simply a queued record with no taking and no waiting entry. I could keep the set and compute differences against a second set, but then the counts and queue numbers would need further containers beside it.

The checks must stay at least as strict. An empty lost list means the same as `there` reaching twice `count`. Once nothing is lost, an empty foreign list means the same as `all.size()` being twice `count`. An empty repeated list means that no line is taken more than once, which is what the size difference expresses now. Only a run that already fails can fail more checks than before, as the example with the empty file does.

The check inside the killing loop has the same weakness. `pointsNowhere` grows by one each time the waiting entries up to cOut and the taken SMS together fall short of `given`. With cOut at 5, `behindFirst` gives 581; if 2 such entries wait and 570 SMS are taken, 572 is below 581 and the counter rises. The final check then shows a number of looks, which depends mostly on how fast the loop spins.

Instead I keep a line of text for each such state. For that example, after three kills, it reads `after 3 kills cOut 5 is 581 SMS on, but 2 wait and 570 are taken`. The loop polls without a pause, so one bad state would be seen many times over; I store a line only if it differs from the one before. The reading order stays cOut, then the waiting entries, then the taken ones, because the sender is alive at that moment and a different order could produce false alarms.

A soak can leave thousands of findings, and a failure message of that length helps nobody. `Listed` therefore gives the total, writes out the first 20 findings and says how many more there are. `Describe` turns the TAB between recipient and number into a space, so that the line reads well in a console. The lists follow the string order of the map, which puts number 10 before number 2; I accept that, since each line names its message completely.

The settings test has a harsher version of the problem. It looks for `=` in each printed line and uses the position without testing it. If a writer prints an error text instead, `find` returns `npos`, and the iterator arithmetic leaves the string, which is undefined behaviour. A `REQUIRE_MESSAGE` now stops there and shows the line. Likewise `values == 11` only says how many lines came, so I attach the whole output of that writer. A good run prints lines of the form key=value, so neither change can make it fail.

The file replacement test runs the same steps for two modes but captures only `step`, so a failed check does not say which mode it belongs to. The check on the exit code is wrapped in parentheses, which means that doctest shows its truth value and not the code. Capturing the mode and `end` closes both gaps. I convert the mode to `std::wstring`, because the printing helpers cover that type and wide arrays, while a bare `const wchar_t*` would probably come out as an address.

What the tests should pin down is therefore what they pin down today: no message lost, repeated or invented, and no cOut ahead of the queue. The total line about kills, taken and waiting keeps its wording, and the demand for at least one kill stays. The set has no other purpose once the map exists, so its include goes as well. When I try the change, I would temporarily expect one SMS too many, to see that the lost list names exactly that one.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +59,37 @@
     return waiting;
 }
 
+// What has become of one SMS when all writers and senders are gone.
+struct Fate {
+    // Whether a writer was told to queue it.
+    bool queued = false;
+    // How often the sender has taken it.
+    std::size_t taken = 0;
+    // The queue numbers under which it still waits.
+    std::vector<std::string> waiting;
+};
+
+// One line for a report, with a space for the TAB between recipient and text.
+std::string Describe(std::string sms, const Fate& fate) {
+    std::replace(sms.begin(), sms.end(), '\t', ' ');
+    std::ostringstream text;
+    text << '"' << sms << "\": taken " << fate.taken;
+    for (const std::string& number : fate.waiting) text << ", waiting as " << number;
+    return text.str();
+}
+
+// Findings for a report, one on each line. A soak may leave thousands, so only the first ones are
+// written out.
+std::string Listed(const std::vector<std::string>& findings) {
+    const std::size_t most = 20;
+    std::ostringstream text;
+    text << findings.size() << " in all";
+    for (std::size_t index = 0; index < findings.size() && index < most; ++index)
+        text << "\n  " << findings[index];
+    if (findings.size() > most) text << "\n  and " << findings.size() - most << " more";
+    return text.str();
+}
+
 }  // namespace
 
 TEST_CASE("two writers and a sender that is killed again and again lose no SMS") {
@@ -70,7 +100,9 @@
     // The distance from first modulo 0x100000, so numbering counts on past the wrap: 1048575 gives
     // 575, 0 gives 576 and 5 gives 581.
     const auto behindFirst = [](DWORD number) { return (number - first) % 0x100000; };
-    int kills = 0, pointsNowhere = 0;
+    int kills = 0;
+    // The states in which cOut was ahead of what had been queued and taken.
+    std::vector<std::string> gaps;
     {
         const std::wstring number = std::to_wstring(count);
         const Child writers[] = {Child(FireCommand(L"queue 0171 " + number)),
@@ -89,14 +121,21 @@
                 // nothing is checked.
                 if (ReadText(QueueKey, last)) continue;
                 // Then it is taken already, as is all before it that does not wait.
-                const DWORD given = behindFirst(std::stoul(last));
+                const DWORD out = std::stoul(last);
+                const DWORD given = behindFirst(out);
                 std::size_t there = 0;
                 for (const auto& [name, path] : Waiting())
                     there += behindFirst(std::stoul(name)) <= given;
                 // Every entry up to cOut must be either waiting or taken. For example, with cOut
                 // at distance 10 and 3 entries waiting at or below it, at least 7 must be taken,
-                // or this counts one violation.
-                pointsNowhere += there + machine.Taken().size() < given;
+                // or this notes a gap.
+                const std::size_t takenNow = machine.Taken().size();
+                if (there + takenNow >= given) continue;
+                std::ostringstream gap;
+                gap << "after " << kills << " kills cOut " << out << " is " << given
+                    << " SMS on, but " << there << " wait and " << takenNow << " are taken";
+                // Many looks may meet the same state; it is noted once.
+                if (gaps.empty() || gaps.back() != gap.str()) gaps.push_back(gap.str());
             }
             sender.Kill();
             ++kills;
@@ -104,27 +143,38 @@
         // After the loop both writers must have exited with code 0.
         for (const Child& writer : writers) CHECK(writer.ExitCode() == 0);
     }
-    CHECK(pointsNowhere == 0);
-
-    const std::vector<std::string> taken = machine.Taken();
-    std::set<std::string> all(taken.begin(), taken.end());
-    // A message taken twice shrinks the set, so the difference counts repeats.
-    const std::size_t repeated = taken.size() - all.size();
-    const auto waiting = Waiting();
-    // The contents of the waiting entries' files join the taken lines. Each of the 2 × count
-    // recipient and number lines must then be present and nothing else, so no message was lost or
-    // invented.
-    for (const auto& [name, path] : waiting)
-        all.insert(ReadBytes(std::wstring(path.begin(), path.end())));
-    std::size_t there = 0;
+    CHECK_MESSAGE(gaps.empty(), "cOut ahead of the queue: " << Listed(gaps));
+
+    // The 2 × count recipient and number lines come first, so that one which is neither taken nor
+    // waiting still has its record.
+    std::map<std::string, Fate> fates;
     for (int number = 1; number <= count; ++number)
         for (const char* recipient : {"0171\t", "0172\t"})
-            there += all.count(recipient + std::to_string(number));
+            fates[recipient + std::to_string(number)].queued = true;
+    const std::vector<std::string> taken = machine.Taken();
+    for (const std::string& sms : taken) ++fates[sms].taken;
+    // A waiting entry is known by the contents of its file.
+    const auto waiting = Waiting();
+    for (const auto& [name, path] : waiting)
+        fates[ReadBytes(std::wstring(path.begin(), path.end()))].waiting.push_back(name);
+
+    std::vector<std::string> lost, repeated, foreign, unsettled;
+    for (const auto& [sms, fate] : fates) {
+        const std::string finding = Describe(sms, fate);
+        if (!fate.queued) foreign.push_back(finding);
+        if (!fate.taken && fate.waiting.empty()) lost.push_back(finding);
+        if (fate.taken > 1) repeated.push_back(finding);
+        if (!fate.waiting.empty() && fate.taken + fate.waiting.size() > 1)
+            unsettled.push_back(finding);
+    }
     MESSAGE("of " << 2 * count << " SMS, " << kills << " kills of the sender, " << taken.size()
                   << " taken, " << waiting.size() << " waiting");
-    CHECK(repeated == 0);
-    CHECK(there == std::size_t(2 * count));
-    CHECK(all.size() == std::size_t(2 * count));
+    // Only told, since the last kill may have come between the taking and the end of the entry.
+    if (!unsettled.empty())
+        MESSAGE("waiting although taken or waiting elsewhere: " << Listed(unsettled));
+    CHECK_MESSAGE(repeated.empty(), "taken more than once: " << Listed(repeated));
+    CHECK_MESSAGE(lost.empty(), "neither taken nor waiting: " << Listed(lost));
+    CHECK_MESSAGE(foreign.empty(), "never queued: " << Listed(foreign));
     // At least one kill shows that the sender was really interrupted at some point.
     CHECK(kills >= 1);
 }
@@ -162,6 +212,8 @@
         for (std::string line; std::getline(printed, line); ++values) {
             while (line.ends_with('\r')) line.pop_back();
             const std::size_t equals = line.find('=');
+            // Anything else is an error text of the writer's.
+            REQUIRE_MESSAGE(equals != std::string::npos, line);
             const std::wstring key(line.begin(), line.begin() + std::ptrdiff_t(equals));
             const std::wstring value(line.begin() + std::ptrdiff_t(equals) + 1, line.end());
             if (key == L"Key0")
@@ -182,7 +234,7 @@
             // A value of 0 would equal the default for a missing key and so prove nothing.
             CHECK(value != L"0");
         }
-        CHECK(values == 11);
+        CHECK_MESSAGE(values == 11, printed.str());
     }
 }
 
@@ -197,6 +249,7 @@
     const std::array<std::wstring, 4> others = {file + L".new", file + L".old", file + L".1.new",
                                                 file + L".1.old"};
     for (const wchar_t* mode : {L"swap \"", L"full-disk \""}) {
+        CAPTURE(std::wstring(mode));
         int withOld = 0, withNew = 0;
         // The step number is handed to the writer; the loop ends at the first run that exits with
         // 0, and a 200th step fails the test.
@@ -212,6 +265,7 @@
             const std::string contents = ReadBytes(file);
             for (const std::wstring& other : others) CHECK(ReadBytes(other) == "mine");
             const DWORD end = writer.ExitCode();
+            CAPTURE(end);
             // Exit code 1 is a death, which may leave old or new contents. 4 must leave the old
             // contents and any higher code the new ones, in a tidy folder; 0 means new contents
             // and ends the loop, and 2 or 3 fail the test.
